The X11 window tests check only part of the frameless border. The cursor test visits the left edge, the top edge and two corners, and it sees the arrow return from only one of them. The resize test never asks the window how it classifies its border, and the maximized test asks that only for the title area.

Please cover all four edges and all four corners: their hit code before and after a resize, while maximized and after restoring, their cursor, and the return to the arrow. A failure should name the edge or corner concerned.

The frame of this window has eight resize bands, four edges and four corners, and FrameHit has a separate code for each. The cursor test moves the pointer to 1 300, 898 598, 450 1 and 898 1. These points are the left edge, the bottom-right corner, the top edge and the top-right corner. The right edge, the bottom edge, the top-left corner and the bottom-left corner are not visited there, so a wrong cursor on one of those four goes unnoticed by that test.

The way back to the arrow is thinner still. The pointer goes to 450 300 once, straight from the top-right corner, and the arrow is awaited there. If the cursor stuck after leaving the bottom-left corner, that test would still pass, because the pointer never enters that corner.

The second gap concerns classification. The resize test drags from a point and compares the resulting rectangle, but it does not ask hitTest() anything. When the rectangle is wrong, the failure does not say whether the point was taken for the wrong band or the resize itself went wrong. The maximized test does ask hitTest(), but only for the middle of the title area, where it expects FrameHitNone. The header promises more than that: hitTest() answers nothing at all while the window is maximised.

All of these checks need the same facts: which bands exist, where each one lies in a window of a given size, which code it has and which cursor belongs to it. I therefore want one table, resizeBands, with a name, the touched edges, the hit code and the cursor shape per band. A small function, pointInBand(), derives a point from the band and a size. Writing eight more literal points into each test would also work, but those points would fit only one window size, and the checks after a resize and in a maximized window need others.

For 900 x 600, pointInBand() gives 1 300 for the left band, 898 300 for the right one and 898 598 for the bottom-right corner. For a window that is 940 x 600, the right band's point becomes 938 300. The function picks the second pixel from the border. frameBorderWidth is 4, so that pixel is well inside the band, and I make no claim about the exact pixel where a band ends. I leave that boundary out on purpose, because the header gives only the width and not the comparison used.

Classification goes into a helper method, wrongBands(), which asks hitTest() at all eight points and returns a text naming the bands with an unexpected answer. Its parameter says whether the bands should be active. When it is true, each band must answer its own code, and when it is false, each must answer FrameHitNone. An empty text means that all eight are right. If the right band answered nothing in a normal window, the comparison would fail and show "right answers 0".

I prefer a returned text to putting QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with its drags after the failure. Comparing the text in the test itself stops the test at the right place. It also lists every wrong band at once instead of only the first.

In the resize test the helper runs twice. Before the drag it shows that the border is classified correctly, so a rectangle that comes out wrong afterwards points to the resize. After the existing comparison with the expected rectangle it runs again with the current size, which shows that the bands have moved along with the border. The second call needs no wait of its own, because the geometry has already been compared at that point and hitTest() is a direct call.

In the maximized test the call with false stands directly after the title check, before any drag is tried. I do not drag from all eight points there. The caption's buttons probably lie near the top-right corner, and a press on one of them would test something other than the frame. The hit codes settle the question without pressing anything. After the window is restored and its rectangle is back at 100 80 with 900 x 600, the call with true shows that the bands are active again, before the drags that follow.

The cursor test keeps its idea that each shape must differ from the one before it, because otherwise a wait could be satisfied by the previous cursor. The table therefore runs clockwise from the left edge, so the shapes are horizontal, forward diagonal, vertical and backward diagonal, and then the same four again. No two neighbours are equal. This order matters to the test, so the comment on the table has to say it, or somebody may sort the rows later and weaken the check silently.

The loop over the table still visits the four points that the test uses now, and the pointer still goes from band to band without touching the middle. A plain QTRY_COMPARE in a loop would not say which band failed, so I use QTRY_VERIFY2_WITH_TIMEOUT with a message. Suppose the bottom-left corner showed SizeFDiagCursor. The present lines pass, because they never go there. The new loop would fail with "bottom-left band shows cursor 8", where 8 is the value of that shape.

The return to the arrow gets a separate data-driven test with one row per band. Each row starts in the middle with the arrow, goes to the band, waits for its shape, and then goes back and waits for the arrow. Qt Test prints the row name, so no message is needed. Each row also gets a fresh window, so a cursor that sticks in one row cannot affect the next.

The table and pointInBand() have to be at file scope rather than depend on the window, because Qt Test fills a data table before init() runs and no window exists then. The rows therefore use the literal size 900 x 600, which is the size that init() waits for. The cursor column holds an int, which avoids any question about registering an enum type and still prints both values on a mismatch.

Only the tests grow, and the program stays as it is. Four of the eight cursors are already checked today. The other four follow from the usual pairing: opposite edges share a shape, and so do opposite corners. The bottom-left corner thus takes the shape that the top-right corner shows now. All cursor waits use realServerWait, like the present ones, so a slow machine does not turn into a failure.

@@ -24,6 +24,45 @@
 #include <QtTest>
 #include <memory>
 
+// One of the eight strips along the border that resize the window: the edges it touches, the code
+// hitTest() answers there and the cursor shown there.
+struct ResizeBand
+{
+    const char *name;
+    Qt::Edges edges;
+    FrameHit hit;
+    Qt::CursorShape cursor;
+};
+
+// Clockwise from the left edge. The order matters: no band has the cursor of the one before it,
+// so a test that walks along the table sees the cursor change at every step.
+static const ResizeBand resizeBands[] = {
+    {"left", Qt::LeftEdge, FrameHitLeft, Qt::SizeHorCursor},
+    {"top-left", Qt::TopEdge | Qt::LeftEdge, FrameHitTopLeft, Qt::SizeFDiagCursor},
+    {"top", Qt::TopEdge, FrameHitTop, Qt::SizeVerCursor},
+    {"top-right", Qt::TopEdge | Qt::RightEdge, FrameHitTopRight, Qt::SizeBDiagCursor},
+    {"right", Qt::RightEdge, FrameHitRight, Qt::SizeHorCursor},
+    {"bottom-right", Qt::BottomEdge | Qt::RightEdge, FrameHitBottomRight, Qt::SizeFDiagCursor},
+    {"bottom", Qt::BottomEdge, FrameHitBottom, Qt::SizeVerCursor},
+    {"bottom-left", Qt::BottomEdge | Qt::LeftEdge, FrameHitBottomLeft, Qt::SizeBDiagCursor},
+};
+
+// A point of the band in a window of the given size, in window coordinates: the second pixel from
+// each edge the band touches, and halfway along the window otherwise.
+static QPoint pointInBand(const ResizeBand &band, const QSize &size)
+{
+    QPoint point(size.width() / 2, size.height() / 2);
+    if (band.edges.testFlag(Qt::LeftEdge))
+        point.setX(1);
+    if (band.edges.testFlag(Qt::RightEdge))
+        point.setX(size.width() - 2);
+    if (band.edges.testFlag(Qt::TopEdge))
+        point.setY(1);
+    if (band.edges.testFlag(Qt::BottomEdge))
+        point.setY(size.height() - 2);
+    return point;
+}
+
 // Qt Test calls init() and cleanup() around each data row as well as each plain test, so a row
 // never sees the window that an earlier row moved or maximized. The slots ending in _data only
 // fill the table for the test of the same name.
@@ -39,6 +78,8 @@
     void edgesAndCornersResizeTheWindow_data();
     void edgesAndCornersResizeTheWindow();
     void bandsShowResizeCursors();
+    void leavingABandRestoresTheArrow_data();
+    void leavingABandRestoresTheArrow();
     void buttonsAndNodesStillTakeClicks();
     void splitterHandleMovesThePanes();
     void maximizedWindowNeitherMovesNorResizes();
@@ -54,6 +95,7 @@
     QPoint centerOf(const char *name) const;
     void drag(const QPoint &from, const QPoint &to);
     void handClick(const QPoint &at);
+    QString wrongBands(bool resizable) const;
 
     // Owns the window under test. Pointers obtained with findChild() belong to it and become
     // invalid at the next reset().
@@ -115,6 +157,21 @@
 void MainWindowX11Test::handClick(const QPoint &at)
 {
     drag(at, at + QPoint(3, 2));
+}
+
+// Asks hitTest() in all eight bands of the window at its present size and names those with an
+// unexpected answer; empty when all are right. A window that is not resizable, because it is
+// maximized, must answer FrameHitNone in each of them.
+QString MainWindowX11Test::wrongBands(bool resizable) const
+{
+    QStringList wrong;
+    for (const ResizeBand &band : resizeBands) {
+        const FrameHit expected = resizable ? band.hit : FrameHitNone;
+        const FrameHit hit = window->hitTest(pointInBand(band, window->size()));
+        if (hit != expected)
+            wrong.append(QString("%1 answers %2").arg(band.name).arg(int(hit)));
+    }
+    return wrong.join(", ");
 }
 
 void MainWindowX11Test::opensFramelessDarkAtTheSavedGeometry()
@@ -196,10 +253,15 @@
 {
     QFETCH(QPoint, from);
     QFETCH(QPoint, delta);
+    // Asked before the drag, so a wrongly classified border is not mistaken for a resize that went
+    // wrong.
+    QCOMPARE(wrongBands(true), QString());
     drag(from, from + delta);
     // Compares with the row's "expected" column at once, without waiting, so the resize has to be
     // complete when drag() returns.
     QTEST(window->geometry(), "expected");
+    // The bands have moved along with the border.
+    QCOMPARE(wrongBands(true), QString());
 }
 
 // No button is held here; moving alone must change the cursor. Each shape differs from the one
@@ -208,15 +270,40 @@
 void MainWindowX11Test::bandsShowResizeCursors()
 {
     QWindow *handle = window->windowHandle();
-    QTest::mouseMove(handle, QPoint(1, 300));
-    QTRY_COMPARE_WITH_TIMEOUT(window->cursor().shape(), Qt::SizeHorCursor, realServerWait);
-    QTest::mouseMove(handle, QPoint(898, 598));
-    QTRY_COMPARE_WITH_TIMEOUT(window->cursor().shape(), Qt::SizeFDiagCursor, realServerWait);
-    QTest::mouseMove(handle, QPoint(450, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(window->cursor().shape(), Qt::SizeVerCursor, realServerWait);
-    QTest::mouseMove(handle, QPoint(898, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(window->cursor().shape(), Qt::SizeBDiagCursor, realServerWait);
+    for (const ResizeBand &band : resizeBands) {
+        QTest::mouseMove(handle, pointInBand(band, window->size()));
+        QTRY_VERIFY2_WITH_TIMEOUT(window->cursor().shape() == band.cursor,
+                                  qPrintable(QString("%1 band shows cursor %2")
+                                                 .arg(band.name)
+                                                 .arg(int(window->cursor().shape()))),
+                                  realServerWait);
+    }
     QTest::mouseMove(handle, QPoint(450, 300));
+    QTRY_COMPARE_WITH_TIMEOUT(window->cursor().shape(), Qt::ArrowCursor, realServerWait);
+}
+
+// The table is filled before init() has made a window, so the points are worked out from the size
+// that init() gives it.
+void MainWindowX11Test::leavingABandRestoresTheArrow_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("cursor");
+    for (const ResizeBand &band : resizeBands)
+        QTest::newRow(band.name) << pointInBand(band, QSize(900, 600)) << int(band.cursor);
+}
+
+void MainWindowX11Test::leavingABandRestoresTheArrow()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, cursor);
+    QWindow *handle = window->windowHandle();
+    const QPoint middle(450, 300);
+    QTest::mouseMove(handle, middle);
+    QTRY_COMPARE_WITH_TIMEOUT(window->cursor().shape(), Qt::ArrowCursor, realServerWait);
+    // The band's own cursor is awaited first; without it, the arrow below would prove nothing.
+    QTest::mouseMove(handle, at);
+    QTRY_COMPARE_WITH_TIMEOUT(int(window->cursor().shape()), cursor, realServerWait);
+    QTest::mouseMove(handle, middle);
     QTRY_COMPARE_WITH_TIMEOUT(window->cursor().shape(), Qt::ArrowCursor, realServerWait);
 }
 
@@ -282,6 +369,8 @@
     // The same title area answers FrameHitCaption in a normal window, so the hit test itself
     // depends on the maximized state.
     QCOMPARE(window->hitTest(title), FrameHitNone);
+    // The same holds for the eight bands along the border of the filled screen.
+    QCOMPARE(wrongBands(false), QString());
     drag(title, title + QPoint(30, 30));
     // Tries the left edge band after the title, covering resizing as well as moving. One
     // comparison with the earlier rectangle then settles both.
@@ -291,6 +380,7 @@
     maximize->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isWindowMaximized(), realServerWait);
     QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), QRect(100, 80, 900, 600), realServerWait);
+    QCOMPARE(wrongBands(true), QString());
     // After restoring, both gestures must work again: 20 pixels at the right edge make 900 into
     // 920, and the title drag by 10 20 takes 100 80 to 110 100.
     drag(QPoint(898, 300), QPoint(918, 300));
